The end-to-end wishlist test never confirms a deletion, so nothing in it shows that pressing Delete and answering yes takes a card off the list on a real server. Please cover that with the demo account: the card goes, the list returns to its former length, and the owned count does not move. The later demo walk must still start from the login form.

The wishlist is exercised here against a real server, and its longest demo walk is `addAlertAndAcquire`. That walk keeps its new card until the acquisition, so it is no place for a confirmed deletion. If the yes button of `wishlistDeleteDialog` did nothing, or were wired to acquiring instead of removing, this test would still pass. `WishlistViewModel::remove` leaves the item in place without a word when it fails, so no error message would reveal a broken deletion either.

I give the confirmed deletion its own slot, `deleteConfirmedRemovesTheCard`. Putting it inside `addAlertAndAcquire` would mean adding the card a second time halfway through, or deleting one that the demo account came with. The new slot adds a card itself and deletes that same card, so on success the demo wishlist is as long as before. It goes ahead of `addAlertAndAcquire` because an acquisition uses up a search result that is not yet owned, whereas adding and deleting a card should leave the later search as many candidates as before.

The order has one consequence. Both slots use `m_service`, and two runs over one keyring service count as a restart, so a token left behind would restore the session and `run.login` would return false in the second slot. I therefore clear the store with a `qScopeGuard` declared before `run`. It fires after `run` is destroyed, and it also fires when a `QVERIFY` returns early, so a failed deletion does not turn into a misleading login failure. A third keyring service would work too, but it would need its own setup and cleanup for no extra coverage. The guard needs the `QScopeGuard` include.

The card is the first "dragon" result that is neither wished nor owned. Its price is irrelevant because no alert is involved. I look its row up by card id instead of assuming it is last, and press Down `row + 1` times, as the first press should select tile 0. The slot waits until that tile is current before it presses Delete, and compares the dialog's text with the card's name, so the confirmation cannot silently apply to a neighbour. The button name `confirmDialogYes` is probably common to the confirmation dialogs, and running the slot has to confirm that.

Suppose the demo account starts with 3 wishes and 40 owned cards, and the added card lands at row 3. Four presses of Down reach it. After the confirmation `rowOf` gives -1, the list has 3 rows again and `ownedOnServer` still answers 40. If yes acquired the card instead, the row would vanish just the same but the server would answer 41, which is why I check the owned count as well as the length. At present no confirmed deletion happens before `addAlertAndAcquire`, so neither outcome is told apart there.

@@ -19,6 +19,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -116,6 +117,59 @@
         QCOMPARE(run.ui->find("addCardEmpty")->property("text").toString(),
                  QString("Tapez au moins 2 caractères"));
         QVERIFY(closeSheet(run));
+    }
+
+    // Delete, confirmed: the card leaves the list without entering the collection.
+    void deleteConfirmedRemovesTheCard() {
+        // The next test signs in with the form: no session may stay, even when this one fails.
+        const auto signOut =
+            qScopeGuard([this] { await(SecureStorageService(m_service).clearAll()); });
+        AppRun run(m_server.apiUrl(), m_service, m_dir.filePath("delete.ini"));
+        run.ui->resize(QSize(900, 860));
+        QVERIFY2(run.load(), qPrintable(run.ui->errors()));
+        QVERIFY(run.login(LocalServer::demoEmail, LocalServer::demoPassword));
+        QVERIFY(run.shows("homeScreen"));
+        QVERIFY(run.useDarkTheme(false));
+        QVERIFY(run.ui->click("navWishlist"));
+        QVERIFY(run.shows("wishlistScreen"));
+        auto* page = run.ui->findAs<WishlistViewModel>("wishlistViewModel");
+        QVERIFY(page);
+        QVERIFY(UiHarness::waitFor([&] { return page->body() == WishlistViewModel::Body::List; },
+                                   10000));
+        const qsizetype wishesBefore = page->rows().size();
+        const qint64 ownedBefore = ownedOnServer(run);
+
+        QVERIFY(searchInSheet(run, "dragon"));
+        const QVariantList results =
+            run.ui->findAs<AddCardSheetModel>("addCardSheetModel")->results();
+        const QSet<qint64> wished = run.container.read(wishlistCardIdsProvider);
+        int pick = -1;
+        CardModel picked;
+        for (int i = 0; i < results.size() && pick < 0; ++i) {
+            picked = results[i].toMap().value("card").value<CardModel>();
+            if (!wished.contains(picked.id()) &&
+                !run.container.read(ownedCardsProvider)->isCardOwned(picked))
+                pick = i;
+        }
+        QVERIFY2(pick >= 0, "no card to add among the results");
+        QQuickItem* result = run.ui->find(QString("searchResult%1").arg(pick));
+        QVERIFY(run.ui->click(within(result, "searchResultHeart")));
+        QVERIFY(UiHarness::waitFor([&] { return rowOf(page, picked.id()) >= 0; }, 10000));
+        QVERIFY(closeSheet(run));
+
+        const int row = rowOf(page, picked.id());
+        for (int i = 0; i <= row; ++i)
+            run.ui->pressKey(Qt::Key_Down);
+        QQuickItem* tile = run.ui->find(QString("wishlistTile%1").arg(row));
+        QVERIFY(tile);
+        QVERIFY(UiHarness::waitFor([&] { return tile->property("current").toBool(); }));
+        run.ui->pressKey(Qt::Key_Delete);
+        QVERIFY(UiHarness::waitFor([&] { return openPopup(run, "wishlistDeleteDialog"); }));
+        QCOMPARE(run.ui->find("confirmDialogText")->property("text").toString(), picked.name());
+        QVERIFY(run.ui->click("confirmDialogYes"));
+        QVERIFY(UiHarness::waitFor([&] { return rowOf(page, picked.id()) < 0; }, 10000));
+        QCOMPARE(page->rows().size(), wishesBefore);
+        QCOMPARE(ownedOnServer(run), ownedBefore);
     }
 
     void addAlertAndAcquire() {
